Several of these host failure tests spell out the same judgement by hand: that a run ended with status 1 and said a given text, or that it printed one line and nothing else. The one-line rule is written in two different ways, and the planted-library test also carries its `/proc` probe and its filtering of sanitizer warnings in its own body. State each of these rules once, so that the tests read as their cases and the rules cannot drift apart. No check may become weaker, and a failing check must still show what the run printed.

The tests here keep asking two questions of a finished run. The first is whether it exited with status 1 and printed a certain text. The second is whether it printed a single line that matches an expected one. Both are answered with raw string operations at the point of use, so a reader has to decode `find`, `substr` and `std::string::npos` before seeing what the test is about.

The one-line question shows the problem best, because it has two spellings. The capture folder test takes `first_line(run.output)`, compares it with `expected`, and then requires `run.output.size()` to be `line.size() + 1`. The planted-library test compares `said.substr(0, expected.size())` with `expected` and then counts newlines with `std::count`. The intent is the same, but nothing ties the two together, so a later correction to one can easily miss the other.

They also differ in how much of the line they match. The capture folder test treats a trailing `*` in `expected` as meaning that only the start is given, and otherwise wants the whole line. The planted-library test always matches a start. The `*` convention already covers both needs, so I keep it as the single rule and let the planted-library test pass `expected + "*"`. That test then needs no change to the lines it expects.

I put this rule into `is_one_line`, which takes the printed text and the expected line. It succeeds when the first line matches and the text is exactly that line followed by a newline. The second condition is the same as the present size comparison, because the first character after the part that `first_line` returns can only be a newline.

Take an expected value of `cannot write: *` and a printed text of `cannot write: denied` with a newline. Under the present lines of the capture folder test, the 14 characters before the `*` equal the first 14 characters of the line, and the output size of 21 equals the line size of 20 plus 1, so both checks pass. Under `is_one_line`, `wanted` is those 14 characters, the `compare` call gives 0, and the text equals `line + "\n"`, so it succeeds too.

Now add a second line, `more`, to the same output. The present size check fails, because the output has 26 characters where 21 are required. In `is_one_line` the start still matches, but the text no longer equals `line + "\n"`, so the result is a failure that shows the expected line and everything printed. Empty output fails as well, since an empty string is not a lone newline.

For the other question I add `failed_saying`, which takes the run and a list of texts. A list suits the missing sound library test, which looks for the long message about `music.wav` and separately for `part3.dat`. Joining those two into one longer string would demand that they stand next to each other, and the present checks do not demand that. The list keeps the two searches independent.

Consider a run that prints `part1.dat: no display available` but exits with status 0. At present the `EXPECT_EQ` on the status fails and the `EXPECT_NE` on the text passes. With `failed_saying`, `missing` stays empty but the status is not 1, so the single check fails and reports status 0 together with the output. If the status is 1 and the text is absent, the text is named as not said.

I want both helpers to return `testing::AssertionResult` instead of holding `EXPECT_` macros themselves. A macro inside a helper reports the helper's own line, which is of little use when several tests share it, and each caller would need `SCOPED_TRACE` to make up for that. With a returned result, `EXPECT_TRUE` stands in the test, so the failure points at the right place, and the loops can still append `row.folder` or `row.planted`.

Folding several checks into one result must not hide information. Today a wrong status and a missing text are both reported, because the `EXPECT_` macros carry on after a failure. If `failed_saying` returned at the first problem, the second would go unnamed. I therefore collect every missing text first and report them with the status in one message. `is_one_line` likewise has one failure message that covers both of its conditions.

`failed_saying` searches the whole output, and that limits where it belongs. A check that wants its text in the first line alone must not use it, because the change would accept text further down. The three places I convert all search `run.output` in full today, so they accept exactly what they accept now. The status comparisons in the two loops also stay as they are, each beside its own row label.

The planted-library test has two more pieces that are not about its cases. One is the preprocessor branch that decides `proc_hideable`, and the other is the loop that drops lines beginning with `==`. I move them to `can_hide_proc` and `without_sanitizer_lines`, along with the comments that explain them. The probe is still evaluated once, before the table, and it still gives false under ThreadSanitizer without running `unshare`.

The filter has one detail worth preserving. `std::getline` drops the newline and the loop adds one back to every kept line, so a last line without a newline is treated as if it had one. `without_sanitizer_lines` keeps that behaviour. The planted-library test is thus as tolerant on this point as before, while the capture folder test passes `run.output` directly and still insists on the real newline.

Once `std::count` is gone from the planted-library test, I expect nothing else here to need `<algorithm>`, so that include can go too. No new header is necessary, because the helpers use only strings, string streams, initializer lists, `CommandRun` and GoogleTest types already at work in these tests. The existing tests themselves are the proof of the result: they should pass as before, with the same commands run and the same texts required of the program.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +18,47 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether the text is the expected line, ended by a newline, and nothing more. An expected line that
+// ends in '*' gives only the start of the line.
+testing::AssertionResult is_one_line(const std::string& said, const std::string& expected) {
+    const std::string line = first_line(said);
+    const bool start_only = expected.back() == '*';
+    const std::string wanted = start_only ? expected.substr(0, expected.size() - 1) : expected;
+    const bool matches = start_only ? line.compare(0, wanted.size(), wanted) == 0 : line == wanted;
+    if (matches && said == line + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one line expected: " << expected << "\nprinted:\n" << said;
+}
+
+// Whether a run ended with status 1 and has each of the given texts somewhere in its output.
+testing::AssertionResult failed_saying(const CommandRun& run, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (run.output.find(text) == std::string::npos) missing += std::string("\nnot said: ") + text;
+    if (run.status == 1 && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << missing << "\nprinted:\n" << run.output;
+}
+
+// The text without AddressSanitizer's warnings of its own, which it gives without /proc and which
+// begin with "==".
+std::string without_sanitizer_lines(const std::string& text) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("==", 0) != 0) kept += line + "\n";
+    return kept;
+}
+
+// Whether a program can be run here with /proc hidden from it.
+bool can_hide_proc() {
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer lays out its memory from /proc before the program runs at all.
+    return false;
+#else
+    // Hiding /proc takes a mount namespace of one's own, which root gets.
+    return command_run("unshare -m true").status == 0;
+#endif
 }
 
 // A copy of the host with only the given files of the run folder beside it.
@@ -54,12 +94,7 @@
         const std::set<std::string> before = folder_names(watched);
         const CommandRun run = command_run(run_dir + "/part1-host --fps 10 --capture '" + row.folder + "'");
         EXPECT_EQ(run.status, 1) << row.folder << "\n" << run.output;
-        const std::string expected = row.message, line = first_line(run.output);
-        if (expected.back() == '*')
-            EXPECT_EQ(line.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1));
-        else
-            EXPECT_EQ(line, expected);
-        EXPECT_EQ(run.output.size(), line.size() + 1) << "one line only:\n" << run.output;
+        EXPECT_TRUE(is_one_line(run.output, row.message)) << row.folder;
         EXPECT_EQ(folder_names(watched), before) << row.folder;
         EXPECT_EQ(file_bytes("afile"), "not a folder");
         EXPECT_EQ(file_bytes("old/music.wav"), "old/music.wav");
@@ -79,8 +114,7 @@
 TEST(HostFailure, WithoutADisplayTheRunSaysSoAndFails) {
     const CommandRun run = command_run(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u TVKWIN_BACKEND " + run_dir + "/part1-host");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("part1.dat: no display available"), std::string::npos) << run.output;
+    EXPECT_TRUE(failed_saying(run, {"part1.dat: no display available"}));
 }
 
 // A capture whose sound library is missing keeps its frames, but without music.wav it has failed:
@@ -88,13 +122,9 @@
 TEST(HostFailure, ACaptureWithoutTheSoundLibraryKeepsItsFramesAndFails) {
     TempDir dir;
     const CommandRun run = command_run(host_copy(dir.path, {"part1.dat"}) + " --capture out --fps 10");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(
-        run.output.find("part1.dat: the capture in out has its frames but no music.wav: the sound library "
-                        "did not load: "),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("part3.dat"), std::string::npos) << run.output;
+    EXPECT_TRUE(failed_saying(run, {"part1.dat: the capture in out has its frames but no music.wav: the "
+                                    "sound library did not load: ",
+                                    "part3.dat"}));
     EXPECT_FALSE(std::filesystem::exists("out/music.wav"));
     EXPECT_EQ(folder_names("out").size(), 470u) << "47 seconds of frames at 10 a second";
 }
@@ -103,13 +133,7 @@
 // loaded, whatever is missing beside the host and even where the host cannot know its own folder
 // (/proc hidden): the run ends with status 1 and one line naming the file and the folders tried.
 TEST(HostFailure, ALibraryPlantedInTheWorkingFolderNeverRuns) {
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer lays out its memory from /proc before the program runs at all.
-    const bool proc_hideable = false;
-#else
-    // Hiding /proc takes a mount namespace of one's own, which root gets.
-    const bool proc_hideable = command_run("unshare -m true").status == 0;
-#endif
+    const bool proc_hideable = can_hide_proc();
     const struct {
         const char* planted;
         std::initializer_list<const char*> beside;
@@ -153,13 +177,8 @@
         std::string expected = row.line;
         const size_t folder = expected.find("FOLDER");
         if (folder != std::string::npos) expected.replace(folder, 6, (dir.path / "host").string());
-        // AddressSanitizer's warnings of its own, without /proc, begin with "==".
-        std::string said;
-        std::istringstream lines(file_bytes("stderr.txt"));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("==", 0) != 0) said += line + "\n";
-        EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line only:\n" << said;
+        const std::string said = without_sanitizer_lines(file_bytes("stderr.txt"));
+        EXPECT_TRUE(is_one_line(said, expected + "*")) << row.planted;
     }
 }
 
@@ -182,9 +201,7 @@
     std::ofstream("old/frame00000.tga") << "earlier";
     const CommandRun run = command_run("TVKWIN_BACKEND=headless TVKWIN_FPS=10 TVKWIN_CAPTURE_DIR=old " +
                                        std::string(TVK_LAG_CALLER) + " " + run_dir + "/part1.dat");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("part1.dat: old already holds a capture (frame00000.tga)"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(failed_saying(run, {"part1.dat: old already holds a capture (frame00000.tga)"}));
     EXPECT_EQ(folder_names("old"), std::set<std::string>{"frame00000.tga"});
     EXPECT_EQ(file_bytes("old/frame00000.tga"), "earlier");
 }
